When several `--set`, `--set-normalized` or `--automate` requests are wrong, `vst2-render` stops at the first one. The user fixes it, waits for the plug-in survey again, and then learns of the next. One failed run should name the wrong parameter names, values and indices it can find, including wrong indices given alongside typed values. A wrong program and wrong indices should likewise be named together when an instance is set up. A list of valid parameters that applies to several problems should appear once. A run with a single problem must keep today's message.

The cause is that each check throws on its own. In `prepareSession`, the settings loop calls `factsNamed`, which throws a `Failure` for an unknown name, and then `resolve`, which lets a `Failure` about the value escape as well. The automation loop does the same for names, for parameters without numbers or choices, and for each point. Whatever is wrong after the first throw is never looked at.

This is costly because these checks run only after `runSurvey` has surveyed the plug-in in a child process. A user with three typing mistakes pays for that survey four times before anything renders. The facts needed to find all three mistakes are already in `session.allFacts` during the first run.

Wrong `--set-normalized` indices have the same problem one step later. The settings loop in `prepareSession` skips every setting that is not text, and `applySettings` checks an index only just before setting it, throwing at the first bad one. A wrong index next to a wrong typed name therefore always needs a second run, although the probe could have answered the question.

I want a small collector, local to this file, that the checks report to, with one throw at the end. A class called `Problems` keeps the entries, and its `gather` runs a piece of work and turns a `Failure` into an entry. That leaves `resolveValue` and `selectProgram` exactly as they are: they go on throwing, and only these call sites decide to continue. Printing each problem to `err` as it is found would be shorter, but the details would then sit outside the exception, and anything that shows only the `Failure` text would lose them.

A single problem has to read exactly as it does now, because that is the common case and scripts may match on it. With one entry, `message` returns its text followed by its list of choices, which gives the present wording character for character. With more entries, the text starts with the count and numbers each one. I keep it on one line, since failure messages are probably printed after a prefix or a file name, where line breaks would look odd.

The lists of valid parameters need care, because a large plug-in may have hundreds of names and repeating them for each wrong name would bury the problems. Each entry therefore keeps its list apart from its text, and the list is printed only with the last entry that carries the same one. Identical problems are also kept once, so the same unknown name in a `--set` and an `--automate` takes one entry. This relies on value messages probably naming their parameter, which is worth checking.

Take a plug-in whose parameters are Mix and Decay, run with `--set Gian=3 --set Mxi=50 --set-normalized 9=0.5`. At present the run ends with "unknown parameter 'Gian'", followed by the list of names, and says nothing of the other two. Under the new code it says "3 problems: (1) unknown parameter 'Gian'; (2) unknown parameter 'Mxi'; the plug-in's parameters are: ", then the names once, then "; (3) no parameter with index 9; the plug-in's parameters are: 0 'Mix', 1 'Decay'".

Without typed values, take `--set-normalized 9=0.5 --set-normalized 12=1` on the same plug-in. The present code throws at index 9 inside the `applySettings` loop, so 12 goes unmentioned. The new message is "2 problems: (1) no parameter with index 9; (2) no parameter with index 12; the plug-in's parameters are: 0 'Mix', 1 'Decay'". With only the first of these settings, the text is the same as today's.

A plug-in that breaks down on the probe is a different matter from a wrong value. `onProbe` already gives it one fresh instance and then throws, and trying the remaining values would most likely meet the same failure again and again. I give that case its own type, `ProbeFailure`, derived from `Failure`. `gather` records it as the last entry and throws at once, so the problems found before it are still named. A `LoadError` from loading the fresh instance still passes through untouched, as it does now.

In `applySettings` the order of state, program and settings has to stay, because a setting overrides the program. I load the state first, gather a failure of `selectProgram`, check every normalised index, and throw before the settings loop starts. The index check must remain there even though `prepareSession` now does it too: when nothing is typed, `prepareSession` returns early and has no probe to ask.

Two shifts in order follow from this, and I accept both. When typed values are present, a wrong index now fails in `prepareSession`, before any file is set up, and so before a wrong program would be noticed. In `applySettings`, a wrong index is reported before an earlier text setting is applied, so it comes ahead of a refusal of that text. Either way the run fails as it did before, only sooner.

Continuing after a problem has side effects. With `--clamp`, values after a wrong one are now resolved too, so their warnings can appear on `err` in a run that fails; they are true warnings and help the user. Building a `ValueMap` is different, since it asks the probe for many values that a failing run never uses. I skip it, together with storing the track, as soon as any problem is known.

`factsNamed` changes from returning a reference to returning a pointer, which is null once an unknown name has been noted. The rule in its comment still holds: tracks keep a pointer into `allFacts`, so that vector must not change size. The points loop also gives up its structured binding, because the work now sits in a lambda and C++17 does not allow a lambda to capture a structured binding.

Tests should pin down that one wrong name, one wrong value and one wrong index each give exactly today's text. Then two unknown names should yield both names and a single list, and an unknown name with a bad index should yield both in command-line order. A wrong program with a bad index and no typed values should name both. A last case should repeat one wrong name in a setting and an automation and expect it once, without a count in front.

@@ -2,7 +2,8 @@
  * Works out once what every plug-in instance of a render shares, then applies it to each instance.
  * prepareSession reads the state file and, only when some setting or automation is typed as text,
  * surveys the plug-in and resolves every typed value on a probe instance. The results go into
- * Session.resolved, which has one slot per setting, and Session.tracks. applySettings then puts
+ * Session.resolved, which has one slot per setting, and Session.tracks. What is wrong with the
+ * requests is gathered in Problems and thrown as one Failure. applySettings then puts
  * state, program and settings into a fresh instance, while applyAutomation runs during processing
  * with a time in seconds and a per-track record of the last value sent. printParameters lists
  * every parameter for --verbose.
@@ -32,6 +33,69 @@
 // 64 << 20 is 67,108,864 bytes, or 64 MiB.
 constexpr uint64_t kMaxStateBytes = uint64_t{64} << 20;  // far beyond any effect's chunk
 
+// The plug-in itself failed on the probe, and again on a fresh one. Unlike a wrong value this ends
+// the search, since the values after it would most likely meet the same failure.
+class ProbeFailure : public Failure {
+public:
+    using Failure::Failure;
+};
+
+// What is wrong with the user's requests, gathered so that one Failure can name all of it.
+class Problems {
+public:
+    // `choices` lists what would have been valid and starts with its own separator. A problem with
+    // the same text as an earlier one is kept once.
+    void add(const std::string& what, const std::string& choices = "") {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.what == what; });
+        if (!known) entries.push_back({what, choices});
+    }
+
+    // Runs `work` and keeps its Failure as a problem, so that the caller can go on to the next
+    // request. A ProbeFailure is kept too, but then everything gathered is thrown at once.
+    template <typename Work>
+    void gather(const Work& work) {
+        try {
+            work();
+        } catch (const ProbeFailure& failure) {
+            add(failure.what());
+            throw Failure(message());
+        } catch (const Failure& failure) {
+            add(failure.what());
+        }
+    }
+
+    bool none() const { return entries.empty(); }
+
+    void throwIfAny() const {
+        if (!entries.empty()) throw Failure(message());
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::string choices;
+    };
+
+    // A single problem reads as it would on its own. Several are numbered on one line, and a list
+    // of choices that they share is shown only with the last of them.
+    std::string message() const {
+        if (entries.size() == 1) return entries.front().what + entries.front().choices;
+        std::string text = std::to_string(entries.size()) + " problems: ";
+        int number = 1;
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry, ++number) {
+            text += (number == 1 ? "(" : "; (") + std::to_string(number) + ") " + entry->what;
+            const bool shownLater =
+                std::any_of(entry + 1, entries.end(),
+                            [&](const Entry& later) { return later.choices == entry->choices; });
+            if (!shownLater) text += entry->choices;
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries;
+};
+
 // Builds a list such as "0 'Init', 1 'Hall'"; a program without a name shows as '', and a plug-in
 // with no programs gives "(none)".
 std::string programList(vsthost::Effect& effect) {
@@ -39,6 +103,15 @@
     for (int32_t i = 0; i < effect.numPrograms(); ++i) {
         list += (i == 0 ? "" : ", ") + std::to_string(i) + " '" +
                 effect.programNameIndexed(i).value_or("") + "'";
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// The same for parameters: "0 'Mix', 1 'Decay'", or "(none)".
+std::string indexList(vsthost::Effect& effect) {
+    std::string list;
+    for (int32_t i = 0; i < effect.numParams(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " '" + effect.paramName(i) + "'";
     }
     return list.empty() ? "(none)" : list;
 }
@@ -131,15 +204,24 @@
     return bytes;
 }
 
-// Returns a reference into allFacts. Tracks keep a pointer to it, so allFacts must not change size
-// after the tracks are built.
-const ParameterFacts& factsNamed(const Session& session, const std::string& name) {
+// Returns a pointer into allFacts, or null after adding an unknown name to `problems`. Tracks keep
+// the pointer, so allFacts must not change size after the tracks are built.
+const ParameterFacts* factsNamed(const Session& session, const std::string& name,
+                                 Problems& problems) {
     const auto index = findParameter(session.allFacts, name);
     if (!index) {
-        throw Failure("unknown parameter '" + name +
-                      "'; the plug-in's parameters are: " + parameterList(session.allFacts));
-    }
-    return session.allFacts[static_cast<size_t>(*index)];
+        problems.add("unknown parameter '" + name + "'",
+                     "; the plug-in's parameters are: " + parameterList(session.allFacts));
+        return nullptr;
+    }
+    return &session.allFacts[static_cast<size_t>(*index)];
+}
+
+// Adds the index of a normalised setting to `problems` when `effect` has no such parameter.
+void checkIndex(const ParameterSetting& setting, vsthost::Effect& effect, Problems& problems) {
+    if (setting.index >= 0 && setting.index < effect.numParams()) return;
+    problems.add("no parameter with index " + std::to_string(setting.index),
+                 "; the plug-in's parameters are: " + indexList(effect));
 }
 
 }  // namespace
@@ -170,8 +252,8 @@
                 throw;
             } catch (const std::exception& error) {
                 if (attempt > 0) {
-                    throw Failure("'" + options.plugin + "' failed while " + what + ": " +
-                                  error.what());
+                    throw ProbeFailure("'" + options.plugin + "' failed while " + what + ": " +
+                                       error.what());
                 }
             }
             // The old instance is destroyed before the new one is loaded.
@@ -185,29 +267,47 @@
                            return resolveValue(effect, facts, entry, options.clamp, err);
                        });
     };
+    // The survey is slow, so one run looks at every request before it gives up.
+    Problems problems;
     for (size_t i = 0; i < options.settings.size(); ++i) {
         const ParameterSetting& setting = options.settings[i];
-        if (setting.kind != ParameterSetting::Kind::Text) continue;
-        session.resolved[i] = resolve(factsNamed(session, setting.name), setting.text);
+        if (setting.kind != ParameterSetting::Kind::Text) {
+            // The probe has the same parameters as the instances that render, so a wrong index can
+            // be named along with the wrong typed values.
+            checkIndex(setting, *probe, problems);
+            continue;
+        }
+        const ParameterFacts* facts = factsNamed(session, setting.name, problems);
+        if (facts == nullptr) continue;
+        problems.gather([&] { session.resolved[i] = resolve(*facts, setting.text); });
     }
     for (const Automation& automation : options.automations) {
         Track track;
-        track.facts = &factsNamed(session, automation.name);
+        track.facts = factsNamed(session, automation.name, problems);
+        if (track.facts == nullptr) continue;
         if (track.facts->kind == ParameterFacts::Kind::Text) {
-            throw Failure("'" + track.facts->name + "' shows no numbers or choices to automate");
-        }
-        for (const auto& [seconds, typedValue] : automation.points) {
-            track.points.push_back({seconds, resolve(*track.facts, typedValue)});
-        }
+            problems.add("'" + track.facts->name + "' shows no numbers or choices to automate");
+            continue;
+        }
+        for (const auto& point : automation.points) {
+            problems.gather([&] {
+                track.points.push_back({point.first, resolve(*track.facts, point.second)});
+            });
+        }
+        // After any problem the session is never used, so the mapping is not worth its time.
+        if (!problems.none()) continue;
         // ValueMap is built only for numbers on a plug-in that takes no text; applyAutomation uses
         // it to turn a plain value into a normalised one.
         if (track.facts->kind == ParameterFacts::Kind::Number && !track.facts->takesText) {
-            track.map =
-                onProbe("mapping the values of '" + track.facts->name + "'",
-                        [&](vsthost::Effect& effect) { return ValueMap(effect, *track.facts); });
+            problems.gather([&] {
+                track.map = onProbe(
+                    "mapping the values of '" + track.facts->name + "'",
+                    [&](vsthost::Effect& effect) { return ValueMap(effect, *track.facts); });
+            });
         }
         session.tracks.push_back(std::move(track));
     }
+    problems.throwIfAny();
 }
 
 // State goes first, then the program, then the settings in command-line order, so a setting
@@ -216,22 +316,25 @@
 void applySettings(const Session& session, vsthost::Effect& effect) {
     const RenderOptions& options = session.options;
     if (options.stateIn) loadState(effect, session.state, *options.stateIn, options.plugin);
-    if (options.program) selectProgram(effect, *options.program);
+    // A wrong program and wrong indices are named together, before any setting is applied.
+    Problems problems;
+    if (options.program) {
+        problems.gather([&] { selectProgram(effect, *options.program); });
+    }
+    // Indices are checked against this instance too, since prepareSession has a probe to check them
+    // on only when something is typed.
+    for (const ParameterSetting& setting : options.settings) {
+        if (setting.kind == ParameterSetting::Kind::Normalized) {
+            checkIndex(setting, effect, problems);
+        }
+    }
+    problems.throwIfAny();
     for (size_t i = 0; i < options.settings.size(); ++i) {
         const ParameterSetting& setting = options.settings[i];
         if (setting.kind == ParameterSetting::Kind::Text) {
             const ResolvedValue& value = *session.resolved[i];
             applyValue(effect, session.allFacts[static_cast<size_t>(value.index)], value);
             continue;
-        }
-        // Normalised settings are checked against this instance, since no survey resolved them.
-        if (setting.index < 0 || setting.index >= effect.numParams()) {
-            std::string list;
-            for (int32_t k = 0; k < effect.numParams(); ++k) {
-                list += (k == 0 ? "" : ", ") + std::to_string(k) + " '" + effect.paramName(k) + "'";
-            }
-            throw Failure("no parameter with index " + std::to_string(setting.index) +
-                          "; the plug-in's parameters are: " + (list.empty() ? "(none)" : list));
         }
         effect.setParameter(setting.index, setting.normalized);
     }
